The label checks look at a label only as its design opens it. Alignment, colour and text can also be changed while the window is open, and the multi-line label can be given a new text, yet a view that ignored those changes would still pass. Extend the label tests so that changing a shown label's alignment, text colour and text must show in its view at once, with nothing left in the old colour, and so that a new multi-line text breaks at its own carriage return and needs less height. The existing checks stay as strict as they are.

The label checks ask one question: does a label look right when its window opens. The table-driven test passes `c.align` and the colour into the design, grabs the view and measures where the coloured pixels lie. The multi-line test opens a text with four carriage returns, expects five lines, checks the height hint and saves a picture. Neither of them changes the label once it is on screen.

That leaves the update path unchecked for labels. `Label` has `SetText`, `SetTextAlign` and `SetTextColor`, and its header says that `SetText` calls `Changed`. The other two are defined outside the header, so they probably notify in the same way. `QtLabel::Sync` is documented as reading the control's whole state again. If one property were applied only when the view is made, the present checks would not notice.

Take a label that opens with "Set" at the left and then receives `SetTextAlign(2)`. Suppose a faulty view leaves the text where it was, say in columns 2 to 36. Today nothing asks about that, so the run passes. With the new check, `last` is 36, the right-aligned branch requires more than 190, and the test fails. A view that follows the change might give `last` as 197, which passes.

The new test needs the same pixel measurement as the existing one, including the guard for an image with no matching pixel. Copying the three-way alignment branch would create two sets of limits that could drift apart. I therefore move the measurement into a helper, `ExpectTextAt`, which takes the view, the colour and the alignment. The limits stay as they are: left text starts before column 10, the middle of centred text is within 6 of 100, and right text ends past 190. They assume a label 200 pixels wide, so the helper's comment says so and the new label has that width.

The move has one trap. `ASSERT_GE` returns from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and a missing text still ends the test before its picture is saved. The existing comment on `align` refers to the checks below it, which stops being true, so it has to name the helper instead.

For the new test I prefer one label that changes step by step over another table. Opening a new window per case would again test the opening state, whereas the point is that a single view follows its control. The order is left, right, centred, then a new colour, then a new text. Each alignment step moves the ink to a region that the previous position cannot satisfy, so stale output cannot pass by accident. I grab directly after each setter, without processing Qt events first, because the view should already be up to date by then.

The colour step needs two checks. Finding blue pixels shows that the new colour arrived, and finding no red ones shows that the old colour is gone. `ColumnsOf` gives -1 as its second value when nothing matches, so the second check is that this value is below 0. Smoothed edges do not disturb it: a blend of blue text with a light grey ground keeps its blue channel high, so its distance from pure red is far above the threshold of 60.

Smoothing does matter in the other direction, because thin strokes may have no pixel close enough to the text's colour. The new label is therefore bold and 20 pixels in size, which makes the strokes wide enough to cover whole pixels. It asks for Arial rather than the desktop's face, so the test has no need to replace the application font. The word "Set" at that size still fits easily in 200 by 40 pixels, and so does "Start", which replaces it later. After the text changes I check both `view.text()` and that the drawn text is still centred and blue.

The multi-line label gets its later change in the test that already opens it. I record the height hint of the five-line text, set a text with one carriage return, and expect two lines and a smaller hint. Comparing the two hints avoids a fixed pixel height, which would depend on the font. It also catches a view that updates its string but keeps an old size hint.

I leave out `SetMultiLine` and changes of size or face. What a single-line label does with a carriage return still has to be checked before a test fixes it, and the text style setters deserve their own look. I expect the program to pass as it stands, since `Sync` is meant to apply the whole state and only the tests lack this coverage.

@@ -64,11 +64,29 @@
     return { first, last };
 }
 
+// Insists that `view`, a label 200 pixels wide, draws its text in `colour` and where `align` puts
+// it: 0 at the left, 1 centred, 2 at the right.
+void ExpectTextAt(QtLabel& view, QColor colour, int32_t align)
+{
+    auto [first, last] = ColumnsOf(view.grab().toImage(), colour);
+    ASSERT_GE(last, 0) << "no text in the label's colour";
+    // Centred text must have its middle within 6 pixels of 100, for example text spanning columns
+    // 80 to 121 gives 100. Left text must start before column 10, and right text must end past
+    // column 190.
+    int middle = (first + last) / 2;
+    if (align == 0)
+        EXPECT_LT(first, 10);
+    else if (align == 1)
+        EXPECT_NEAR(middle, 100, 6);
+    else
+        EXPECT_GT(last, 190);
+}
+
 }
 
 TEST_F(QtControlsTest, LabelShowsColourSizeFontAndAlignment)
 {
-    // `align` is 0 for left, 1 for centred and 2 for right, as the checks below read it; `pixels`
+    // `align` is 0 for left, 1 for centred and 2 for right, as ExpectTextAt reads it; `pixels`
     // is the pixel size the resolved font must have.
     struct Case {
         const char* name;
@@ -123,20 +141,7 @@
         EXPECT_EQ(view.text(), QStringLiteral("Set"));
 
         QColor colour(QRgb(c.colour));
-        // The columns holding text pixels of the label's colour, read from a picture of the label
-        // as drawn.
-        auto [first, last] = ColumnsOf(view.grab().toImage(), colour);
-        ASSERT_GE(last, 0) << "no text in the label's colour";
-        // In the 200-pixel-wide label, centred text must have its middle within 6 pixels of 100,
-        // for example text spanning columns 80 to 121 gives 100. Left text must start before
-        // column 10, and right text must end past column 190.
-        int middle = (first + last) / 2;
-        if (c.align == 0)
-            EXPECT_LT(first, 10);
-        else if (c.align == 1)
-            EXPECT_NEAR(middle, 100, 6);
-        else
-            EXPECT_GT(last, 190);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, colour, c.align));
         SavePicture(qtWindow, std::string("label-") + c.name);
         // Closes the window and lets Qt handle the close before the next case opens its own.
         window->Close();
@@ -144,6 +149,33 @@
     }
 }
 
+TEST_F(QtControlsTest, LabelFollowsLaterChanges)
+{
+    // Large and bold, so that the strokes cover whole pixels in the text's own colour.
+    ControlDesign design = MakeLabel("Label1", QRect(0, 0, 200, 40), "Set",
+        { { "TextAlign", int32_t(0) }, { "TextColor", Color { 0xFF0000 } }, { "TextFont", std::string("Arial") }, { "Bold", true } });
+    design.textSize = 20;
+    Ref<TestWindow> window = TestWindow::Open({ nullptr, FixedWindow(200, 40, "Label"), { design } });
+    window->Show();
+    auto& view = ViewOf<QtLabel>(QtWindowOf(*window), *window, "Label1");
+    const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, red, 0));
+
+    // Each change must show at once, with no Qt event processing in between.
+    auto label = Cast<Label>(window->ControlByName("Label1"));
+    label->SetTextAlign(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, red, 2));
+    label->SetTextAlign(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, red, 1));
+    label->SetTextColor(Color { 0x0000FF });
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, blue, 1));
+    EXPECT_LT(ColumnsOf(view.grab().toImage(), red).second, 0) << "text still in the old colour";
+    label->SetText("Start");
+    EXPECT_EQ(view.text(), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(view, blue, 1));
+    SavePicture(QtWindowOf(*window), "label-changed");
+}
+
 TEST_F(QtControlsTest, MultiLineLabelBreaksAtCarriageReturns)
 {
     // Four carriage returns, two of them adjacent, so the view must show five lines, one of them
@@ -157,6 +189,12 @@
     // A height hint above four font lines means all five lines, the empty one included, take room.
     EXPECT_GT(view.sizeHint().height(), 4 * view.fontMetrics().height());
     SavePicture(QtWindowOf(*window), "label-multiline");
+
+    // A later text breaks at its own carriage return and needs less room than the five lines.
+    int fiveLinesHeight = view.sizeHint().height();
+    Cast<Label>(window->ControlByName("Credits"))->SetText("First line\rSecond line");
+    EXPECT_EQ(view.text().split(QLatin1Char('\n')).size(), 2);
+    EXPECT_LT(view.sizeHint().height(), fiveLinesHeight);
 }
 
 TEST_F(QtControlsTest, ReturnPressesTheEnabledDefaultButtonFromAnyFocus)
